The concurrency test for login sessions leaves two kinds of contention uncovered. No address logs in again while its session is still live, although the session file keeps one session per client address. Also, clear_token only ever runs against checks, never against logins, so a login that wrote a cleared session back could go unnoticed. Please cover both cases with many processes at once. A replaced token must be refused. A session may vanish only because of a clear that could have reached it, and must be gone after a clear that began after its login. Existing checks must stay.

The children work in rounds, and in_login_set decides who logs in from the expression (round * kLoginSet + k) % kChildren. With five logins per round and 32 children, neighbouring rounds always pick different children. Every login therefore comes from an address whose earlier session, if it had one, has already been pushed out or cleared. The session header says the file keeps one session per client address, and nothing in this arithmetic puts that rule under contention.

The second gap is the place where the clears run. The process with index kClearer calls clear_token only after the parent has read the file, when the other children do nothing but check. A login is probably a read, an insert and a write of the whole table under the lock. If it ever wrote back a table it had read before a clear, a cleared session would come back. The present rounds cannot provoke that, because no login overlaps a clear.

The present check for clear rounds is also loose on one side. With expect equal to 2, a refusal is an error only while clears_started is 0, and an acceptance is an error only after the same child has seen a refusal. A session that simply survived a finished clear would be accepted on every check of its owner without an error. The parent would notice the leftover line only at the end of the phase, and only if the last clear had missed it too.

I extend the round schedule rather than write a second test. The barrier protocol, the shared results and the parent's reading of the file are exactly what the new cases need, and a second test would have to copy all of them. So a round gets a kind: plain, renew, clear_checks or clear_logins. The login set then depends on a group number derived from the round instead of on the round itself.

For renewal, group_of keeps the last plain group, which is 5. Take child 25 in round 6. Under the present lines that round selects children 30, 31, 0, 1 and 2, so child 25 is not selected. Under the new lines group 5 selects children 25 to 29, so child 25 logs in again while its round 5 session is live. The file must then hold its round 6 token and no second line for its address.

The cookie gives me the check on the old token almost for free. Right after generate_token2save returns, HTTP_COOKIE still names whatever the child used before, so one check(0) at that point asks whether the replaced token is refused. It is valid in the other rounds too. There the earlier cookie names either a token that was never issued, one from a session that is long gone or, in the clear_logins rounds after the first, the token of the round before, which a clear has removed or the new login has just replaced.

For clears against logins I have to avoid expecting more than the code promises. If different groups followed each other there, survivors of one round would share a partly filled table with five new addresses, and which session gets pushed out would depend on insertion details I should not rely on. All clear_logins rounds therefore use one group, number 8, which is children 8 to 12. At most five addresses then compete for the five slots, and nobody has to be pushed out. The first of these rounds starts from the table that the last clear_checks round leaves empty.

What a child may expect in these rounds follows from two counters. The clearing process raises clears_started before each clear_token call and clears_finished after it. A child notes clears_finished just before its login and clears_started just after it. A refusal is legitimate only if clears_started has moved past the first number, since otherwise every clear was over before the login began. An acceptance is wrong if clears_finished has passed the second number, since then a whole clear ran after the login.

As an example, suppose four clears are over when a login begins and a fifth starts before it returns. The child notes 4 and 5. While clears_finished is 5, both an accepted and a refused check are fine, because the fifth clear may have run before or after the insert. Once clears_finished is 6, the sixth clear lies entirely after the login, so an accepted check is reported as a session that outlived a clear. The present lines, given the same accepted check under expect 2 and no earlier refusal, report nothing.

The order of the loads matters. The check reads clears_finished before it calls check_token, so a clear that finishes during the call cannot cause a false alarm. It reads clears_started after the call, so the clear that removed the session has already been counted. There is only one clearing process, so its clears never overlap and plain counts are enough. The counters now run over the whole test, so the parent no longer resets clears_started. In a clear_checks round both noted numbers equal the total so far, and the rule there still means that no session vanishes before a clear of that round has started.

The reset of vanished has to move as well. Today it is cleared at the start of the second phase, which would forget a refusal seen while logins and clears were racing. Clearing it at the start of the round keeps that memory through the second phase, and the message about a session coming back then applies whatever the expectation was. In the other rounds nothing sets vanished during the first phase, so the result there is unchanged.

After a clear_logins phase nobody can know in advance which sessions are left. The parent reads the file, requires every line to be one of this round's sessions with no repeats, and publishes per child whether its session is there. The children read that array only after the next barrier, and their later checks must agree with it exactly. The file must then still hold the same sessions after those checks. For plain, renew and clear_checks rounds the parent still demands exactly five known sessions, so nothing there depends on what the file happens to say.

I keep the number of clears during logins at 3 instead of using kClears, which is 12. The login set logs in once at the start of the phase, and a long run of clears would nearly always finish last and leave an empty file. With few clears, rounds with survivors and rounds without them are both probable, though neither is guaranteed. No check depends on which one happens. Four such rounds give the race several chances at moderate cost.

One assumption remains to be confirmed by running the test: that a login from an address with a live session succeeds and replaces the token. The header's wording of one session per client address says as much, and the parent's comparison with the full set of expected sessions pins it down. A refused check with a matching address but an old token must also leave the new session alone, which the next check by the same child verifies.

@@ -5,9 +5,15 @@
 // check. Five new addresses push the previous five out of the full table, and a session
 // that has just logged in cannot be pushed out by the four logins after it, so the result
 // of every check of a live session is known in advance, and so is the whole file at the
-// end of each phase. In the last rounds a further process runs clear_token while the
-// others check: a session then may vanish, but never before a clear has started and never
-// come back.
+// end of each phase. In the renewal rounds the same five addresses log in again, and each
+// new token takes the place of the one its address held.
+//
+// In the clear rounds a further process runs clear_token while the others check: a session
+// then may vanish, but only through a clear that was not over before its login; it must be
+// gone once a clear begun after its login is over, and it never comes back. In the last
+// rounds clear_token runs against the logins themselves. Which sessions are left then is
+// not known in advance, so the parent reads it from the file and the checks that follow
+// must agree with it.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -28,16 +34,22 @@
 
 constexpr int kChildren = 32;
 constexpr int kLoginSet = WEBMGMT_TOKEN_SLOTS;
-constexpr int kRounds = 6;      // plain rounds
-constexpr int kClearRounds = 2; // rounds with clear_token running
+constexpr int kRounds = 6;           // plain rounds
+constexpr int kRenewRounds = 2;      // rounds in which live addresses log in again
+constexpr int kClearRounds = 2;      // rounds with clear_token running during the checks
+constexpr int kClearLoginRounds = 4; // rounds with clear_token running during the logins
+constexpr int kAllRounds = kRounds + kRenewRounds + kClearRounds + kClearLoginRounds;
 constexpr int kChecksWhileLogin = 8;
 constexpr int kChecksAfterLogin = 24;
 constexpr int kClears = 12;
+constexpr int kClearsWhileLogin = 3; // few, so that some logins may come after the last
 constexpr int kClearer = kChildren; // index of the process that runs clear_token
 
 struct Shared {
     pthread_barrier_t phase; // the children and the parent
-    std::atomic<int> clears_started;
+    std::atomic<int> clears_started;  // both counted over the whole test
+    std::atomic<int> clears_finished;
+    bool live[kChildren]; // whose session of this round the parent found after the logins
     int operations[kChildren + 1];
     int unexpected[kChildren + 1]; // checks whose result contradicts the known state
     char first_error[kChildren + 1][120];
@@ -56,9 +68,31 @@
     return text;
 }
 
+enum class Round { plain, renew, clear_checks, clear_logins };
+
+Round kind_of(int round) {
+    if (round < kRounds) return Round::plain;
+    if (round < kRounds + kRenewRounds) return Round::renew;
+    if (round < kRounds + kRenewRounds + kClearRounds) return Round::clear_checks;
+    return Round::clear_logins;
+}
+
+// Which five addresses log in: a new group in every plain and clear_checks round, the last
+// plain group again in the renewal rounds. The clear_logins rounds share one group, so that
+// no more addresses than slots compete and only a clear can remove a session.
+int group_of(int round) {
+    switch (kind_of(round)) {
+    case Round::plain: return round;
+    case Round::renew: return kRounds - 1;
+    case Round::clear_checks: return round - kRenewRounds;
+    case Round::clear_logins: return kRounds + kClearRounds;
+    }
+    return -1;
+}
+
 bool in_login_set(int child, int round) {
     for (int k = 0; k < kLoginSet; ++k)
-        if ((round * kLoginSet + k) % kChildren == child) return true;
+        if ((group_of(round) * kLoginSet + k) % kChildren == child) return true;
     return false;
 }
 
@@ -67,26 +101,42 @@
     setenv("REMOTE_ADDR", address.c_str(), 1);
     setenv("HTTP_COOKIE", ("stork=" + token_of(me, 99)).c_str(), 1); // never issued
     unsetenv("QUERY_STRING");
-    bool vanished = false;
+    bool vanished = false;       // this round's session has been refused after a clear
+    int clears_before_login = 0; // clears that were over when the last login began
+    int clears_at_login = 0;     // clears that had started when it returned
     auto fail = [&](const char *what) {
         if (sh->unexpected[me]++ == 0)
             std::snprintf(sh->first_error[me], sizeof sh->first_error[me], "child %d op %d: %s", me,
                           sh->operations[me], what);
     };
-    // expect: 1 = must succeed, 0 = must fail, -1 = unknown, 2 = clear round (may vanish
-    // once a clear has started, never come back).
+    // expect: 1 = must succeed, 0 = must fail, -1 = unknown, 2 = clears are running (may
+    // vanish through a clear that was not over before the login). Whatever is expected, no
+    // session outlives a clear begun after its login, and none comes back.
     auto check = [&](int expect) {
         ++sh->operations[me];
+        bool cleared = sh->clears_finished.load() > clears_at_login;
         bool ok = check_token() == 0;
         if (expect == 1 && !ok) fail("a live session was refused");
         if (expect == 0 && ok) fail("a session that is not live was accepted");
-        if (expect == 2 && !ok && sh->clears_started.load() == 0)
-            fail("a session vanished before any clear");
-        if (expect == 2 && ok && vanished) fail("a cleared session came back");
+        if (expect == 2 && !ok && sh->clears_started.load() == clears_before_login)
+            fail("a session vanished without a clear");
+        if (ok && cleared) fail("a session outlived a clear");
+        if (ok && vanished) fail("a cleared session came back");
         vanished = vanished || (expect == 2 && !ok);
     };
-    for (int round = 0; round < kRounds + kClearRounds; ++round) {
-        bool clear_round = round >= kRounds;
+    auto clear_table = [&](int times) {
+        for (int i = 0; i < times; ++i) {
+            sh->clears_started.fetch_add(1);
+            ++sh->operations[me];
+            if (clear_token() != 0) fail("clear_token failed");
+            sh->clears_finished.fetch_add(1);
+            check(0);
+            check(0);
+        }
+    };
+    for (int round = 0; round < kAllRounds; ++round) {
+        Round kind = kind_of(round);
+        vanished = false;
         bool login_now = in_login_set(me, round);
         bool was_live = round > 0 && in_login_set(me, round - 1);
         // Phase A: the login set logs in, everybody checks.
@@ -94,25 +144,31 @@
         if (me != kClearer && login_now) {
             std::string token = token_of(me, round);
             ++sh->operations[me];
+            clears_before_login = sh->clears_finished.load();
             if (generate_token2save(address.c_str(), token.c_str()) != 0)
                 fail("generate_token2save failed");
+            clears_at_login = sh->clears_started.load();
+            // The cookie still names the token before this one, which is no longer live.
+            check(0);
             setenv("HTTP_COOKIE", ("lang=en; stork=" + token).c_str(), 1);
         }
+        if (me == kClearer && kind == Round::clear_logins) clear_table(kClearsWhileLogin);
+        int fresh = kind == Round::clear_logins ? 2 : 1;
         for (int i = 0; me != kClearer && i < kChecksWhileLogin; ++i)
-            check(login_now ? 1 : was_live ? -1 : 0);
+            check(login_now ? fresh : was_live ? -1 : 0);
         pthread_barrier_wait(&sh->phase);
         // Phase B, once the parent has read the file: only checks (and clears).
         pthread_barrier_wait(&sh->phase);
-        vanished = false;
-        for (int i = 0; me == kClearer && clear_round && i < kClears; ++i) {
-            sh->clears_started.fetch_add(1);
-            ++sh->operations[me];
-            if (clear_token() != 0) fail("clear_token failed");
-            check(0);
-            check(0);
-        }
+        if (me == kClearer && kind == Round::clear_checks) clear_table(kClears);
+        int settled = 0;
+        if (login_now && kind == Round::clear_checks)
+            settled = 2;
+        else if (login_now && kind == Round::clear_logins)
+            settled = sh->live[me] ? 1 : 0;
+        else if (login_now)
+            settled = 1;
         for (int i = 0; me != kClearer && i < kChecksAfterLogin; ++i)
-            check(!login_now ? 0 : clear_round ? 2 : 1);
+            check(settled);
         pthread_barrier_wait(&sh->phase);
     }
 }
@@ -158,24 +214,39 @@
 
     // No ASSERT from here on: the children wait for the parent at every phase.
     auto sessions = [&] { return file_sessions(wmtest::read_file(root.path("/var/usertoken"))); };
-    for (int round = 0; round < kRounds + kClearRounds; ++round) {
+    for (int round = 0; round < kAllRounds; ++round) {
+        Round kind = kind_of(round);
         Sessions want;
         for (int c = 0; c < kChildren; ++c)
             if (in_login_set(c, round)) want.insert({address_of(c), token_of(c, round)});
         pthread_barrier_wait(&sh->phase);
         pthread_barrier_wait(&sh->phase);
-        // After the logins the file holds exactly this round's five sessions.
+        // After the logins the file holds exactly this round's five sessions or, where
+        // clears ran against the logins, some of them, each once.
         auto after_logins = sessions();
-        EXPECT_EQ(after_logins.size(), size_t(kLoginSet)) << "round " << round;
-        EXPECT_EQ(Sessions(after_logins.begin(), after_logins.end()), want) << "round " << round;
-
-        sh->clears_started = 0;
-        pthread_barrier_wait(&sh->phase);
-        pthread_barrier_wait(&sh->phase);
-        // Checks never add or drop sessions; the last clear of a clear round empties the
-        // table and nothing refills it.
+        Sessions live(after_logins.begin(), after_logins.end());
+        if (kind == Round::clear_logins) {
+            EXPECT_EQ(after_logins.size(), live.size()) << "round " << round;
+            for (auto &s : live)
+                EXPECT_TRUE(want.count(s)) << round << ": " << s.first << " " << s.second;
+        } else {
+            EXPECT_EQ(after_logins.size(), size_t(kLoginSet)) << "round " << round;
+            EXPECT_EQ(live, want) << "round " << round;
+        }
+        for (int c = 0; c < kChildren; ++c)
+            sh->live[c] = live.count({address_of(c), token_of(c, round)}) > 0;
+
+        pthread_barrier_wait(&sh->phase);
+        pthread_barrier_wait(&sh->phase);
+        // Checks never add or drop sessions; the last clear of a clear_checks round empties
+        // the table and nothing refills it.
+        size_t left = kLoginSet;
+        if (kind == Round::clear_checks) left = 0;
+        if (kind == Round::clear_logins) left = live.size();
         auto after_checks = sessions();
-        EXPECT_EQ(after_checks.size(), round >= kRounds ? 0u : size_t(kLoginSet)) << round;
+        EXPECT_EQ(after_checks.size(), left) << round;
+        if (kind != Round::clear_checks)
+            EXPECT_EQ(Sessions(after_checks.begin(), after_checks.end()), live) << round;
         for (auto &s : after_checks)
             EXPECT_TRUE(want.count(s)) << s.first << " " << s.second;
     }
